The symbol picker test ends its check of picks made in the window with a character. Please also cover a font picked there, and show that a disabled picker refuses both kinds of pick, keeps its selection and sends its page nothing. Otherwise a broken font path or an ignored disabled state goes unnoticed.

The test ends by picking character 67 through `window->UserChooseChar`, then checks that `heard` holds only `kSymbolPickerCharChosen` and that the picker reports 67. `ui::GlyphPicker` has a second user action, `UserChooseFont`, with its own callback `OnFontChosen`. The character pick says nothing about that callback. If `QwSymbolPickerDlg` failed to connect it, these closing checks would still pass, although the page would miss fonts chosen in the window.

The header of `GlyphPicker` also promises that both actions return false when the picker is disabled or hidden. The closing lines only exercise a pick that is accepted. I extend this test instead of writing a new one, because the page, the picker and the window are already set up and the picker is known to accept input at this point. That makes the later refusal meaningful: the only thing that changes before it is the `EnableWindow` call. I disable by handle through `picker.Window()`, since that is the handle a page holds.

For the accepted case, I clear `heard` and pick "Wingdings" in the window. The expected messages are exactly `kSymbolPickerFontChosen`, 0x52F, the font name becomes "Wingdings" and the character stays 67. With an unconnected callback, `heard` would be empty and the new comparison would fail. For the refused case, I clear `heard` again, disable the window and try character 68 and font "Symbol". Both calls must return false, `heard` must stay empty, and the picker must still report 67 and "Wingdings".

I also compare the window's own character and font after the refusal. A control that changed its display and only then refused would otherwise leave the window and the picker disagreeing. The refused values differ from the current ones, so a wrongly accepted pick cannot look like an unchanged selection. The comment at the top of the file describes what is checked, so it should mention the disabled picker too.

@@ -2,7 +2,7 @@
  * Checks the symbol picker as a child window of a page, and the button wrappers beside it. Values
  * set by code change the picker's selection silently, while a user's choice also sends the parent
  * a message. The page's message handler collects these messages so that their order can be
- * compared.
+ * compared. A disabled picker refuses a user's choice, and the parent hears nothing of it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,23 @@
   ASSERT_TRUE(window->UserChooseChar(67));
   EXPECT_EQ(heard, std::vector<win::UINT>{kSymbolPickerCharChosen});
   EXPECT_EQ(picker.GetSelectedChar(), 67);
+  // A font picked in the window reaches the parent as well, and the character stays selected.
+  heard.clear();
+  ASSERT_TRUE(window->UserChooseFont("Wingdings"));
+  EXPECT_EQ(heard, std::vector<win::UINT>{kSymbolPickerFontChosen});
+  EXPECT_EQ(picker.GetSelectedFontName(), "Wingdings");
+  EXPECT_EQ(picker.GetSelectedChar(), 67);
+
+  // Disabled, the window refuses both picks: the selection stays and the parent hears nothing.
+  heard.clear();
+  ui::EnableWindow(picker.Window(), false);
+  EXPECT_FALSE(window->UserChooseChar(68));
+  EXPECT_FALSE(window->UserChooseFont("Symbol"));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(picker.GetSelectedChar(), 67);
+  EXPECT_EQ(picker.GetSelectedFontName(), "Wingdings");
+  EXPECT_EQ(window->SelectedChar(), 67);
+  EXPECT_EQ(window->FontName(), "Wingdings");
 }
 
 TEST(SymbolPickerTest, image_and_drop_buttons_keep_their_button_and_kind) {
